LW_CRASH_CASE is meant to run one crash case alone, but it falls short in two ways. Sanitizer and Wine builds try only every fifth N, so a case found in the plain build may run nothing there and still pass. The sweeps that stop the harvest ignore the variable and run in full. A named case should run in any build, whatever its N. Stop cases should be selectable too, as "format/stop/N", with that name in their failure trace and a count printed, as for the other sweeps. Without the variable, the same cases should run as today.

LW_CRASH_CASE exists so that a failing case can be repeated without the rest of its sweep. The header comment promises this for a name of the form "format/N/model", and Chosen keeps the promise by comparing each case's name with the variable. An unset or empty variable chooses everything. The selection itself is right. The trouble is that some cases never reach it.

The first gap comes from kStride, which is 5 under the address sanitizer, the thread sanitizer and Windows, and 1 elsewhere. The sweeps over N probably start at 1 and step by kStride, so in those builds they visit 1, 6, 11 and so on. Take LW_CRASH_CASE=gbk/7/write-eio, a name that a plain build can produce. With a stride of 5, N is never 7, so Chosen never sees that name, no case runs and the test passes. This is misleading exactly where it matters, because rerunning a plain-build failure under a sanitizer is an obvious next step. With the stride at 1 whenever a case is named, N reaches 7 and that one case runs.

The second gap is in the two loops over stop_at. Neither calls Chosen, and their traces read "stop at 5" or "gbk stop at 5", which are not names the variable understands. In the test that stops at any point, ref.requests is asserted to be 16 and stop_at runs from -1 to 16 without 0. That gives 17 stops for each of the three formats, 51 in all, whatever LW_CRASH_CASE says. With LW_CRASH_CASE=gbk/stop/5 the new loops pass over every other stop, so this test runs one case. The test with rules has a GBK stop sweep too, and it runs its own stop at request 5.

For the stride, I make kStride itself depend on the variable rather than change each loop that steps by it. The build's figure moves to kSweepStride, and kStride becomes a const initialised at start-up: kSweepStride when no case is named, otherwise 1. Any loop that steps by kStride then gets the right step without being touched. The alternative is to drop the stride in every build, but that would make each sanitizer and Wine run pay for the full sweep, which the comment above the constant deliberately avoids. Visiting every N for a named case is cheap, since a case that is not chosen should cost little more than building its name.

Both kStride and Chosen need the same reading of the variable, including the rule that an empty value means no selection. I put that reading in OnlyCase, which returns an empty string in both situations, so the two cannot disagree about whether a case is named. Chosen keeps its meaning: an empty OnlyCase accepts every name, and anything else must match exactly.

For the stops, StopName builds the name once for both loops, and SCOPED_TRACE prints that same name, so a failure's trace can be copied straight into LW_CRASH_CASE. The stop before the worker has begun keeps its number and is called "gbk/stop/-1", which the header comment explains. The word "stop" in the middle keeps these names apart from "format/N/model", where a number stands in that position.

Two tests can hold a stop of the same name, because the rules are not part of it. I leave that as it is: a test filter separates them, and running both is harmless. A mistyped name still matches nothing and passes. I do not turn that into a failure, because a valid name for one sweep is normally absent from the others, and each of those would then fail. Instead both stop loops count their cases and print the total, so a run that selected nothing says 0.

No check on the outcome of a stop changes, and without the variable the stop loops cover the same values of stop_at. I add no separate test for the selection, since it only acts through the environment. What is worth trying by hand is a name whose N lies off the stride in a sanitizer build, and a stop name in any build, looking for a count of 1 in the output.

@@ -7,7 +7,8 @@
 // list its rows, with no state set aside and none left. The same with failures in place of the
 // power cut, and with a stop at every request.
 //
-// Each case is named "format/N/model": LW_CRASH_CASE=that name runs that case alone.
+// Each case is named "format/N/model", or "format/stop/N" for a stop as request N is made (-1:
+// before the worker has begun). LW_CRASH_CASE=that name runs that case alone, in any build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,20 @@
 using test::PowerLoss;
 using test::SimulatedDisk;
 
-// Sanitizers and Wine run every few N only: the sweep is there for the plain build.
+// The one case LW_CRASH_CASE names; empty: every case.
+std::string OnlyCase() {
+  const char* only = std::getenv("LW_CRASH_CASE");
+  return only ? only : "";
+}
+
+// Sanitizers and Wine run every few N only: the sweep is there for the plain build. A case
+// named alone is looked for at every N, so that one found in the plain build runs there too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(_WIN32)
-constexpr int kStride = 5;
+constexpr int kSweepStride = 5;
 #else
-constexpr int kStride = 1;
+constexpr int kSweepStride = 1;
 #endif
+const int kStride = OnlyCase().empty() ? kSweepStride : 1;
 
 constexpr OutputFormat kFormats[] = {OutputFormat::kGbk, OutputFormat::kUtf8, OutputFormat::kCsv};
 
@@ -121,8 +130,13 @@
   }
 
   static bool Chosen(const std::string& name) {
-    const char* only = std::getenv("LW_CRASH_CASE");
-    return !only || !*only || name == only;
+    const std::string only = OnlyCase();
+    return only.empty() || name == only;
+  }
+
+  // The name of the case that stops a harvest at `stop_at` (as Harvest takes it).
+  static std::string StopName(OutputFormat format, int stop_at) {
+    return std::string(OutputFormatName(format)) + "/stop/" + std::to_string(stop_at);
   }
 
   // Every operation N of a harvest in each of `formats`, every model of power loss, once and
@@ -197,13 +211,18 @@
   SweepPowerCuts({OutputFormat::kCsv}, 12);
   if (HasFailure()) return;
   const Reference ref = ReferenceOf(OutputFormat::kGbk);
+  int cases = 0;
   for (int stop_at = 1; stop_at <= static_cast<int>(ref.requests); ++stop_at) {
-    SCOPED_TRACE("stop at " + std::to_string(stop_at));
+    const std::string name = StopName(OutputFormat::kGbk, stop_at);
+    if (!Chosen(name)) continue;
+    SCOPED_TRACE(name);
+    ++cases;
     SimulatedDisk disk;
     EXPECT_EQ(Harvest(disk, OutputFormat::kGbk, 0ms, stop_at).end, HarvestEnd::kStopped);
     ExpectTheReference(disk, ref, Harvest(disk, OutputFormat::kGbk, 0ms));
     if (HasFailure()) return;
   }
+  std::printf("stops: %d cases\n", cases);
 }
 
 TEST_F(HarvestCrashTest, AFailingDiskNeverEndsFinishedOverWordsItDoesNotHold) {
@@ -267,12 +286,16 @@
 TEST_F(HarvestCrashTest, AStopAtAnyPointThenARunToTheEndWritesEachWordOnce) {
   // Stopped as each request is made, or before the worker has begun; then a run stopped before
   // it begins; then a run to the end.
+  int cases = 0;
   for (const OutputFormat format : kFormats) {
     const Reference ref = ReferenceOf(format);
     ASSERT_EQ(ref.requests, 16u);
     for (int stop_at = -1; stop_at <= static_cast<int>(ref.requests); ++stop_at) {
       if (stop_at == 0) continue;
-      SCOPED_TRACE(std::string(OutputFormatName(format)) + " stop at " + std::to_string(stop_at));
+      const std::string name = StopName(format, stop_at);
+      if (!Chosen(name)) continue;
+      SCOPED_TRACE(name);
+      ++cases;
       SimulatedDisk disk;
       const Outcome stopped = Harvest(disk, format, 0ms, stop_at);
       EXPECT_EQ(stopped.end, HarvestEnd::kStopped);
@@ -282,6 +305,7 @@
       if (HasFailure()) return;
     }
   }
+  std::printf("stops: %d cases\n", cases);
 }
 
 TEST_F(HarvestCrashTest, AnOutputFileAnotherProgramHoldsIsWaitedForWithACountdown) {
